The reference DFT that the spectrum tests compare against, `NaiveSpectrum`, computes a sine and cosine for every sample of every bin, although a transform of length n has only n distinct twiddle factors. Tests that take several transforms of one length repeat that work each time. Please make the reference transform much cheaper, both within one transform and across repeated transforms of the same length. Its values must stay as precise as they are now, because tight tolerances rest on them. The reference itself should also be checked against independently known results.

`NaiveSpectrum` is the innermost work of the spectrum checks. For each bin k from 0 to n/2 and each sample m it reduces `k * m` modulo n, turns the result into an angle with a multiplication and a division, and calls `std::polar`. That is one complex exponential per term, so a transform costs n times (n/2 + 1) trigonometric evaluations on top of the sum itself.

Nearly all of these evaluations are repeats. After the reduction modulo n there are only n possible angles, and each comes back in many bins. The `DelaySpectrum` test shows the effect: with n = 64, one transform evaluates 33 times 64, that is 2112, twiddles, of which at most 64 differ. That test transforms the input once and then one reference per shift. With the five shifts in its first loop, this makes six transforms and 12672 calls to `std::polar`, and the fractional delays add two more transforms each.

I want the n twiddles computed once and then looked up. A small helper, `Twiddles`, fills a table with e^(-i 2 pi j / n) for j from 0 to n-1, and `NaiveSpectrum` indexes into it. One transform of 64 samples then needs 64 trigonometric evaluations instead of 2112, and the inner loop is left with a table read, a real-by-complex product and an addition.

Precision is the property I must not lose, because the comparisons in these tests use absolute tolerances down to 1e-12 in the `CorrelateSpectrum` test and a relative 1e-12 in the `InverseSpectrum` tests. The table evaluates the same expression as the present loop, `-2.0 * PI_` times the reduced index divided by n, so every entry is the value that the loop computes today. The sum also still runs over m in the same order with the same operands. No tolerance therefore needs to move.

This is also why I reject the cheaper-looking alternative of generating each bin's twiddles by repeated complex multiplication with a step factor. That would avoid the table, but rounding error would build up along the sum, and the reference would become the weak side of the comparison. A fast transform as the reference is no better, because it would share its structure with the code under test. The function should stay a plain sum that a reader can check at a glance.

The modulo can go from the inner loop as well. The table index starts at 0 for each bin and grows by k per sample, with n subtracted once when it reaches n. One subtraction is enough because k is at most n/2 and the index is below n before the step. For n = 32, k = 16 and m = 31, the present code forms 496 and reduces it to 16, which gives an angle of -pi. The new index alternates between 0 and 16 and stands at 16 for every odd m, so sample 31 reads the same twiddle. For n = 15, k = 7 and m = 3, the product 21 reduces to 6, and the stepped index goes 0, 7, 14 and then 21 - 15 = 6.

To save work across transforms as well, `NaiveSpectrum` takes the table as a second argument, and a one-argument form builds the table for a single transform. Calls that pass only the samples keep compiling and get the cheaper inner loop without any change. I prefer this to a hidden static cache keyed by length, since the test then states plainly what is shared and no state outlives it.

Two tests take repeated transforms of one length and can share a table. The zero-bin test for `InverseSpectrum` transforms two pulses of 16 samples, which today costs 2 times 9 times 16, that is 288, evaluations, and one shared table brings this to 16. The `DelaySpectrum` test builds its table next to the input and uses it in the integer-shift loop as well as for the fractional delays, so all its transforms together need 64 evaluations. The inputs, expected values and tolerances in both tests stay as they are.

An explicit table brings one new way to go wrong, namely a table of the wrong length. A longer table would give wrong bins silently, and a shorter one could be read past its end. `NaiveSpectrum` therefore compares the two sizes first, records a test failure when they differ and returns zeros. The result still has n/2 + 1 bins in that case, so a loop over the expected bins stays in range while the test is reported as failed.

The smallest lengths need no special path. For n = 1 the only bin is k = 0, the index never moves, and the single table entry is 1. For an empty input the table is empty, the inner loop does not run, and the one output bin is zero, as it is now. For an odd length, n/2 rounds down, so k is still below n and the single subtraction remains sufficient.

Since the index now depends on a running wrap, the reference deserves a check that does not share that logic. A unit impulse at sample m has the spectrum e^(-i 2 pi k m / n), which I can evaluate from the unreduced product. Running this for every impulse position at lengths 1, 2, 15 and 32 reads each twiddle that a transform of those lengths can use and covers the odd case. The largest angle there is below 100 radians, so its rounding error is far smaller than the 1e-12 tolerance.

An impulse exercises only one term of each sum, so I also want an input in which every sample counts. For 64 random samples, Parseval's identity says that the energy over all 64 bins equals 64 times the energy of the samples. Because the input is real, bins 1 to 31 count twice, while DC and Nyquist count once. The same input also shows that the shared-table and one-argument forms return equal bins. I leave timing out of the tests, because a limit in milliseconds would depend on the machine rather than on this code.

@@ -27,24 +27,49 @@
 
 const double PI_ = std::acos(-1.0);
 
+// The n distinct twiddles e^(-i 2 pi j / n), j = 0 .. n-1, of a transform of n samples. Each is
+// evaluated directly, not by recurrence, so no rounding error builds up along the table.
+std::vector<Cd> Twiddles(std::size_t n) {
+    std::vector<Cd> twiddles(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        twiddles[j] =
+            std::polar(1.0, -2.0 * PI_ * static_cast<double>(j) / static_cast<double>(n));
+    }
+    return twiddles;
+}
+
 // Plain sum X[k] = sum x[m] e^(-i 2 pi k m / n), k = 0 .. n/2, with exact reduced twiddles.
-std::vector<Cd> NaiveSpectrum(const std::vector<double>& x) {
-    // Reducing k*m modulo n keeps each twiddle angle within one turn, so large products lose no
-    // precision; for n = 32, k = 16, m = 31 the product 496 reduces to 16, an angle of exactly
-    // -pi.
+// `twiddles` is the table for the length of x; tests with several transforms of one length share
+// it.
+std::vector<Cd> NaiveSpectrum(const std::vector<double>& x, const std::vector<Cd>& twiddles) {
     const std::size_t n = x.size();
     // Only bins 0 .. n/2 of a real input are kept, so n = 32 gives 17 bins and the last is the
     // Nyquist bin.
     std::vector<Cd> out(n / 2 + 1);
+    if (twiddles.size() != n) {
+        ADD_FAILURE() << twiddles.size() << " twiddles for " << n << " samples";
+        return out;
+    }
     for (std::size_t k = 0; k <= n / 2; ++k) {
         Cd sum = 0.0;
+        // j is k*m modulo n. As k < n, one subtraction per step is enough; for n = 32, k = 16 it
+        // alternates between 0 and 16, so m = 31 gets an angle of exactly -pi.
+        std::size_t j = 0;
         for (std::size_t m = 0; m < n; ++m) {
-            sum += x[m] * std::polar(1.0, -2.0 * PI_ * static_cast<double>((k * m) % n) /
-                                              static_cast<double>(n));
+            sum += x[m] * twiddles[j];
+            j += k;
+            if (j >= n) {
+                j -= n;
+            }
         }
         out[k] = sum;
     }
     return out;
+}
+
+// The same for a single transform, with a table of its own.
+std::vector<Cd> NaiveSpectrum(const std::vector<double>& x) {
+    return NaiveSpectrum(x, Twiddles(x.size()));
 }
 
 std::vector<double> Random(int n, unsigned seed, double lo = -1.0, double hi = 1.0) {
@@ -94,6 +119,37 @@
 }
 
 } // namespace
+
+TEST(NaiveSpectrum, MatchesClosedFormsWithASharedTable) {
+    for (int n : {1, 2, 15, 32}) {
+        const auto twiddles = Twiddles(static_cast<std::size_t>(n));
+        for (int m = 0; m < n; ++m) {
+            const auto bins = NaiveSpectrum(Pulse(n, {{m, 1.0}}), twiddles);
+            ASSERT_EQ(bins.size(), static_cast<std::size_t>(n / 2 + 1));
+            for (int k = 0; k <= n / 2; ++k) {
+                // The angle is left unreduced, so it does not share the index wrap under test.
+                const Cd expected = std::polar(1.0, -2.0 * PI_ * k * m / n);
+                EXPECT_NEAR(std::abs(bins[static_cast<std::size_t>(k)] - expected), 0.0, 1e-12)
+                    << n << " sample " << m << " bin " << k;
+            }
+        }
+    }
+
+    const int n = 64;
+    const auto x = Random(n, 21);
+    const auto bins = NaiveSpectrum(x, Twiddles(n));
+    EXPECT_EQ(bins, NaiveSpectrum(x));
+    double energy = 0.0;
+    for (double v : x) {
+        energy += v * v;
+    }
+    // Parseval: bins 1 .. n/2 - 1 of a real input stand for their mirror images as well.
+    double binEnergy = std::norm(bins[0]) + std::norm(bins[n / 2]);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        binEnergy += 2.0 * std::norm(bins[k]);
+    }
+    EXPECT_NEAR(binEnergy, n * energy, 1e-12 * n * energy);
+}
 
 TEST(TimeZeroMethod, TextsRoundTripLetterForLetter) {
     const std::vector<std::pair<TZM, std::string>> table = {
@@ -165,6 +221,7 @@
 
 TEST(InverseSpectrum, ZeroBinsBecomeZeroWithOneWarning) {
     const int n = 16;
+    const auto twiddles = Twiddles(n);
     // 1 + e^(-i w) vanishes exactly at Nyquist; 1 - e^(-i w) at DC.
     for (const auto& x : {Pulse(n, {{0, 1.0}, {1, 1.0}}), Pulse(n, {{0, 1.0}, {1, -1.0}})}) {
         // The log length is taken before the call, so only the warnings this call adds are
@@ -172,7 +229,7 @@
         const std::size_t before = SonvelTest::ReadLog().size();
         std::vector<Cd> inv(n / 2 + 1);
         InverseSpectrum(x.data(), n, inv.data());
-        const auto truth = NaiveSpectrum(x);
+        const auto truth = NaiveSpectrum(x, twiddles);
         int zeros = 0;
         for (int k = 0; k <= n / 2; ++k) {
             const Cd v = inv[static_cast<std::size_t>(k)];
@@ -491,7 +548,8 @@
 TEST(DelaySpectrum, MatchesAnAnalyticDelay) {
     const int n = 64; // samples; spectrum bins 0 .. 32
     const auto x = Random(n, 77);
-    const auto spectrum = NaiveSpectrum(x);
+    const auto twiddles = Twiddles(n); // shared by every reference transform below
+    const auto spectrum = NaiveSpectrum(x, twiddles);
     for (int shift : {1, 3, 5, -7, 0}) {
         std::vector<Cd> delayed(n / 2 + 1);
         // The third argument is the highest bin index, n/2 = 32, so 33 bins are delayed.
@@ -502,7 +560,7 @@
             shifted[static_cast<std::size_t>(((m + shift) % n + n) % n)] =
                 x[static_cast<std::size_t>(m)];
         }
-        const auto truth = NaiveSpectrum(shifted);
+        const auto truth = NaiveSpectrum(shifted, twiddles);
         for (std::size_t k = 0; k < truth.size(); ++k) {
             EXPECT_NEAR(std::abs(delayed[k] - truth[k]), 0.0, 1e-11) << shift << " bin " << k;
         }
@@ -526,8 +584,8 @@
             // shifted spectrum is known without interpolation.
             truthSignal[static_cast<std::size_t>(m)] = tone(m - delay);
         }
-        auto bins = NaiveSpectrum(signal);
-        const auto truth = NaiveSpectrum(truthSignal);
+        auto bins = NaiveSpectrum(signal, twiddles);
+        const auto truth = NaiveSpectrum(truthSignal, twiddles);
         DelaySpectrum(bins.data(), bins.data(), n / 2, delay); // in place
         for (std::size_t k = 0; k < truth.size(); ++k) {
             EXPECT_NEAR(std::abs(bins[k] - truth[k]), 0.0, 1e-9) << delay << " bin " << k;
